DecorateMessage spells out the same source line in four branches, one for each combination of known line and data set. The conversion from 0-based to 1-based numbers is also repeated there and in SourceCaption. State each wording and the conversion once, with all resulting texts unchanged, so that they cannot drift apart.

DecorateMessage appends a source line to a message. Whether the line number and the data set number are known are two independent facts, but the code treats them as four separate cases. As a result "Data file: " stands in three branches, and the line and data set wordings stand in two branches each. A change to one wording has to be made twice, and a missed branch shows only for one combination. Both number texts are also built before the branches, even when neither is used.

The full text is always the name, then the line part, then the data set part, so I can build it by appending. I start with SourceName(), put "Data file: " in front if either number is known, and then add each known part in that order. The widening to 64 bits before adding 1 occurs twice here and once more in SourceCaption, so it moves into a small file-local function, OneBasedText. The reason for the cast then stands beside the cast, and the header needs no change.

For "a.csv" with LineNo 4 and DataSetNo 0, the present branches give "Data file: a.csv, Line number 5, Dataset number: 1". The new code builds "Data file: a.csv", then appends ", Line number 5" and ", Dataset number: 1", which is the same text. With LineNo -1 and DataSetNo 2, both forms give "Data file: a.csv, Dataset number: 3". With both at -1, the prefix is skipped and the bare name remains.

The conditions stay exactly as they are: any negative LineNo means no line, while only -1 means no data set. I also keep the colon that follows "Dataset number" but not "Line number", because users see these texts. Callers already pass -1 for the line, so the cases without a line matter in practice. A test should pin down all four combinations, and SourceCaption with DataSetNo 2147483647, which must still end in "(2147483648)".

@@ -47,6 +47,10 @@
 bool SameRangeEnds(const TRange& A, const TRange& B) { return A.Min == B.Min && A.Max == B.Max; }
 
 std::string Num(double X, int32_t Kind) { return FormatValueWithUnit(6, Kind, X); }
+
+// The text of a 0-based number as it is shown, 1-based. Widening to 64 bits first keeps the
+// addition from overflowing at the largest 32-bit value.
+std::string OneBasedText(int32_t N) { return std::to_string(static_cast<int64_t>(N) + 1); }
 
 }  // namespace
 
@@ -219,9 +223,8 @@
 }
 
 std::string TWekCtrlBase::SourceCaption() const {
-  // The number is kept 0-based and shown 1-based: set 0 of "a.txt" gives "a.txt (1)". Widening to
-  // 64 bits first keeps the addition from overflowing at the largest 32-bit value.
-  return SourceName() + " (" + std::to_string(static_cast<int64_t>(DataSetNo) + 1) + ")";
+  // The number is kept 0-based and shown 1-based: set 0 of "a.txt" gives "a.txt (1)".
+  return SourceName() + " (" + OneBasedText(DataSetNo) + ")";
 }
 
 void TWekCtrlBase::SetBlockStrings(const TWekBlockStrings& Strings) {
@@ -303,23 +306,15 @@
 }
 
 std::string TWekCtrlBase::DecorateMessage(const std::string& Text, int32_t LineNo) const {
-  const std::string name = SourceName();
-  std::string source;
+  std::string source = SourceName();
   // Line and data set are named only when known, and both are shown 1-based. With LineNo 4 and
   // DataSetNo 0 for "a.csv" the source reads "Data file: a.csv, Line number 5, Dataset number: 1";
   // with neither, just the name follows.
   const bool hasLine = LineNo >= 0;
   const bool hasSet = DataSetNo != -1;
-  const std::string line = std::to_string(static_cast<int64_t>(LineNo) + 1);
-  const std::string set = std::to_string(static_cast<int64_t>(DataSetNo) + 1);
-  if (hasLine && hasSet)
-    source = "Data file: " + name + ", Line number " + line + ", Dataset number: " + set;
-  else if (hasSet)
-    source = "Data file: " + name + ", Dataset number: " + set;
-  else if (hasLine)
-    source = "Data file: " + name + ", Line number " + line;
-  else
-    source = name;
+  if (hasLine || hasSet) source = "Data file: " + source;
+  if (hasLine) source += ", Line number " + OneBasedText(LineNo);
+  if (hasSet) source += ", Dataset number: " + OneBasedText(DataSetNo);
   return Text + kCrLf + kCrLf + source;
 }
 
